The element tests claim more than they check. The test for the income animation watches a single element through a single money tick, although its name says every tick. The check for an element without labels compares only the mantissa of the cost, so an income of 80 would pass for 8. The destroyed-element test would also pass if a direct request for the income animation never started anything. Incomes of high ranks, beyond what a float can hold, are not covered. Please close these gaps without weakening the existing checks, so that regressions in the income or its animation are caught.

The test EveryTickPulsesTheIconAndFloatsTheIncome places one element of rank 2, waits out its arrival, steps just past one money tick and records the highest icon scale, label alpha and label position over 120 frames. It then compares those peaks and the resting values. This is sound for one tick and one element, but the name promises more. An animation that works once and is then left in a state where it cannot start again would pass, and so would a tick that animates only one of the elements on the board.

I therefore want the same assertions to hold for two elements and for two ticks. Two is the smallest number that separates "once" from "again" and "one" from "each", and it keeps the test short. The elements get ranks 2 and 1, which are different, so nothing about the pair suggests a merge. They stand on positions 0 and 1.

Both elements must be watched during the same frames. If I watched the first for two seconds and then the second, the second one's pulse would already be over. The sampling loop therefore takes a list of elements, and within each frame it updates one record of peaks per element. It keeps the present window of 120 frames, which is two seconds at the 1/60 s step that BoardScene uses.

I move that loop into the fixture as WatchPulses, with a small PulsePeaks struct for the three maxima. The alternative is to keep it in the test body and nest it inside the tick loop, but then the sampling hides the assertions. With the helper, the test body reads as two ticks, each followed by the same five checks per element. The expected values and the 0.02 tolerance do not change, and the resting scale and the faded label are still compared with EXPECT_FLOAT_EQ.

Reaching the tick relies on currentMoneyTimer being the time left. With 2.5 seconds left, the expression gives 150 + 2 = 152 frames, which ends a frame or two after the timer runs out. The same expression works for the second tick, because it reads the time left again after the first watch. Two tests already spell it out, and two more uses are coming, so it becomes StepPastNextTick. The test about the floating income and the level label calls it too, and its behaviour stays the same.

A failure inside nested loops is useless without its indices. I add a SCOPED_TRACE that names the tick and the element, in the same way that the label test already traces its cases. If only the second tick fails, the message points at restarting the animation. If only element 1 fails, it points at how the tick reaches the elements.

The second weakness is in WithoutLabelsItStillEarnsAndAnimates. It compares e->cost.value with 8 and ignores e->cost.log. An EndlessFloat is value times ten to the power of log, so a cost with value 8 and log 1 means 80 and still passes today. The label test avoids this by multiplying both parts out, but it does so inline, so the other test does not benefit from it.

I put that multiplication into one static helper, Amount, and use it in both tests. For value 8 and log 0 it gives 8 and the check passes as before. For value 8 and log 1 it gives 80 and the check now fails. For rank 10, where the expected income is 1024, a normal-form cost has value 1.024 and log 3, and the product rounds to 1024 within the tolerance of EXPECT_FLOAT_EQ. The label test therefore loses no strictness.

Amount returns a double rather than a float, and high ranks are the reason. The inline version calls std::pow(10.0f, ...), which overflows a float once the exponent passes 38. With a factor of 2, rank 200 earns 2 to the power of 200, about 1.607 times ten to the 60th. In float arithmetic the power of ten alone is already infinite, while a double holds the whole amount easily. Where the tests compare small incomes, the result is cast back to float, so the comparison stays the one used now.

That allows a new test for ElementController::IncomeOf, whose declared meaning is baseMoneyCost x moneyCoaf^rank. The fixture uses a base of 1 everywhere, so an implementation that dropped the base would pass all the label cases. The new cases use base 5 and factor 3, which must give 5 at rank 0 and 45 at rank 2. The third case is rank 200 with base 1 and factor 2, far beyond FLT_MAX.

These incomes are compared as a ratio to the expected value, with a tolerance of 1e-4. EndlessFloat keeps about seven significant digits per operation, and a power as high as 200 takes a chain of multiplications, so a tolerance of a few float steps could be too strict there. An absolute tolerance would make no sense at 1e60. A ratio off by 1e-4 is still far smaller than a wrong rank, base or exponent would produce: one rank too many at factor 2 gives a ratio of 2.

The third weakness is in AnElementDestroyedInTheTickDoesNotAnimate. It takes Tweener::ActiveCount(), calls AnimInCome on an element that is being destroyed, and expects the same count. On its own that also passes if AnimInCome does nothing for any element called this way. A living neighbour supplies the missing contrast: the same call on it must raise the count, because ActiveCount covers tweens that are playing or waiting. No frame may pass between these calls, as the existing comment already demands.

The neighbour's check is only reliable if it is at rest when the count is taken. If its pulse were still running, AnimInCome might replace the old tweens with new ones and leave the count equal. I therefore let the board pass a tick and then two more seconds before destroying the first element. The animation test relies on the same two-second window when it expects resting values at its end. The original assertion on the destroyed element stays as it is.

The file uses std::max and std::pow without including their headers itself, and the new code also needs std::vector and std::to_string. I include algorithm, cmath, string and vector directly, so the tests do not depend on what other headers happen to pull in. Everything else comes from declarations the tests already use, plus IncomeOf, which is a public static member. No production code has to change.

@@ -1,6 +1,11 @@
 // A board element: its income, its labels and its two animations.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardScene.h"
 #include "board/ElementController.h"
@@ -22,6 +27,34 @@
         // Can only be set after the launch, since game() throws while there is no scene.
         game().isStopGenerate = true;
     }
+
+    // The highest values one element's income animation reached while it was watched.
+    struct PulsePeaks {
+        float iconScale = 0, labelAlpha = 0, labelTop = 0;
+    };
+
+    // A cost is a value and a power of ten; how an amount is split between them does not matter
+    // here. A double, because the incomes of high ranks do not fit a float.
+    static double Amount(const EndlessFloat& a) { return a.value * std::pow(10.0, a.log); }
+
+    // Ends a frame or two past the next money tick.
+    void StepPastNextTick() { Step(static_cast<int>(game().currentMoneyTimer * 60) + 2); }
+
+    // Watches all the elements through the same two seconds; the peaks are in their order.
+    std::vector<PulsePeaks> WatchPulses(const std::vector<ElementController*>& elements) {
+        std::vector<PulsePeaks> peaks(elements.size());
+        for (int i = 0; i < 120; ++i) {
+            Step(1);
+            for (size_t n = 0; n < elements.size(); ++n) {
+                const TextMesh* label = elements[n]->textScoreAnim.Get();
+                PulsePeaks& p = peaks[n];
+                p.iconScale = std::max(p.iconScale, elements[n]->icon->transform()->localScale().y);
+                p.labelAlpha = std::max(p.labelAlpha, label->color().a);
+                p.labelTop = std::max(p.labelTop, label->transform()->localPosition().y);
+            }
+        }
+        return peaks;
+    }
 };
 
 TEST_F(ElementTest, IncomeAndLabelsPerRank) {
@@ -36,13 +69,26 @@
         ElementController* e = Place(pos++, c.rank);
         Step(1);
         SCOPED_TRACE(c.level);
-        // The cost is a value and a power of ten, so the two are multiplied out before comparing;
-        // how 1024 is split between them does not matter here.
-        EXPECT_FLOAT_EQ(e->cost.value * std::pow(10.0f, static_cast<float>(e->cost.log)), c.income);
+        EXPECT_FLOAT_EQ(static_cast<float>(Amount(e->cost)), c.income);
         EXPECT_EQ(e->textLevel->text(), c.level);
         EXPECT_EQ(e->textScore->text(), LargeNumber::ToString(e->cost));
         EXPECT_EQ(e->textScoreAnim->text(), "+" + e->textScore->text());
         EXPECT_EQ(e->icon->sprite(), game().itemSprites[static_cast<size_t>(c.rank)]);
+    }
+}
+
+TEST_F(ElementTest, IncomeFollowsBaseAndFactorUpToHighRanks) {
+    struct Case {
+        int rank;
+        float base, factor;
+        double income;
+    };
+    // The last income is about 1.6e60, far above the largest float.
+    const Case cases[] = {{0, 5, 3, 5}, {2, 5, 3, 45}, {200, 1, 2, std::pow(2.0, 200)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rank);
+        // Compared as a ratio, since rounding grows with the amount.
+        EXPECT_NEAR(Amount(ElementController::IncomeOf(c.rank, c.base, c.factor)) / c.income, 1, 1e-4);
     }
 }
 
@@ -60,28 +106,26 @@
 }
 
 TEST_F(ElementTest, EveryTickPulsesTheIconAndFloatsTheIncome) {
-    ElementController* e = Place(0, 2);
+    const std::vector<ElementController*> elements = {Place(0, 2), Place(1, 1)};
     // Lets the arrival finish first, so that its fade and rise do not mix with the pulse measured
     // below.
     StepSeconds(1);
-    // Just past the next tick.
-    Step(static_cast<int>(game().currentMoneyTimer * 60) + 2);
-    Transform* icon = e->icon->transform();
-    float peak = 0, labelPeak = 0, labelTop = 0;
-    // Watches two seconds and keeps the highest values seen. A frame can fall on either side of a
-    // tween's top, so the peaks get a tolerance of 0.02, while the resting scale and the faded
-    // label are compared as plain floats.
-    for (int i = 0; i < 120; ++i) {
-        Step(1);
-        peak = std::max(peak, icon->localScale().y);
-        labelPeak = std::max(labelPeak, e->textScoreAnim->color().a);
-        labelTop = std::max(labelTop, e->textScoreAnim->transform()->localPosition().y);
+    // The second tick shows that the animation can run again after it has ended.
+    for (int tick = 1; tick <= 2; ++tick) {
+        StepPastNextTick();
+        const std::vector<PulsePeaks> peaks = WatchPulses(elements);
+        for (size_t n = 0; n < elements.size(); ++n) {
+            SCOPED_TRACE("tick " + std::to_string(tick) + ", element " + std::to_string(n));
+            const ElementController* e = elements[n];
+            // A frame can fall on either side of a tween's top, so the peaks get a tolerance of
+            // 0.02, while the resting scale and the faded label are compared as plain floats.
+            EXPECT_NEAR(peaks[n].iconScale, e->animScale, 0.02f);
+            EXPECT_FLOAT_EQ(e->icon->transform()->localScale().y, e->baseScale);
+            EXPECT_NEAR(peaks[n].labelAlpha, 1, 0.02f);
+            EXPECT_NEAR(peaks[n].labelTop, e->scoreTextOutPos, 0.02f);
+            EXPECT_FLOAT_EQ(e->textScoreAnim->color().a, 0);
+        }
     }
-    EXPECT_NEAR(peak, e->animScale, 0.02f);
-    EXPECT_FLOAT_EQ(icon->localScale().y, e->baseScale);
-    EXPECT_NEAR(labelPeak, 1, 0.02f);
-    EXPECT_NEAR(labelTop, e->scoreTextOutPos, 0.02f);
-    EXPECT_FLOAT_EQ(e->textScoreAnim->color().a, 0);
 }
 
 // The floating "+income" is drawn over the picture and stays clear of the "LVL n" label: the
@@ -89,7 +133,7 @@
 TEST_F(ElementTest, TheFloatingIncomeRisesOverThePictureAndClearOfTheLevelLabel) {
     ElementController* e = Place(0, 2);
     StepSeconds(1);
-    Step(static_cast<int>(game().currentMoneyTimer * 60) + 2);
+    StepPastNextTick();
     EXPECT_GT(e->textScoreAnim->sortingOrder(), e->icon->sortingOrder());
     const float level = e->textLevel->transform()->localPosition().y;
     // Half of each line's height, in the element's units.
@@ -117,7 +161,7 @@
     e->textScore = nullptr;
     e->textScoreAnim = nullptr;
     Step(1);
-    EXPECT_FLOAT_EQ(e->cost.value, 8);
+    EXPECT_FLOAT_EQ(static_cast<float>(Amount(e->cost)), 8);
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(e->icon->color().a, 1);
     // The count covers all running tweens, so it is taken right before the call, with no frame in
@@ -129,13 +173,20 @@
 
 TEST_F(ElementTest, AnElementDestroyedInTheTickDoesNotAnimate) {
     ElementController* e = Place(0, 1);
+    ElementController* neighbour = Place(1, 2);
     StepSeconds(1);
+    // Past a tick and the animation it starts, so that both elements are at rest below.
+    StepPastNextTick();
+    StepSeconds(2);
     // Destroy only marks the object until a later frame, so the pointer can still be used for the
     // call below. No Step may come between the two.
     Destroy(e->gameObject());
     const int before = Tweener::ActiveCount();
     e->AnimInCome();
     EXPECT_EQ(Tweener::ActiveCount(), before);
+    // The same call on a living element does start something.
+    neighbour->AnimInCome();
+    EXPECT_GT(Tweener::ActiveCount(), before);
 }
 
 }  // namespace
